Several tests of the save file check values that a default record satisfies just as well, so they pass even when saved progress is lost. The round-trip test claims to cover every field but leaves 17 members at their defaults. The reload after an I/O error, the reload after the killed saves and the jump to level 1 all expect level 1, or at least 1, which is also the default. These tests should fail when a saved value does not come back, and the round-trip test should also report any member that still holds its default value.

The weakness is the same in four tests: the expected value is one that a fresh StorageData already has. Storage falls back to defaults when it finds nothing usable, so a check for a default value cannot distinguish a record that was loaded from one that was lost. These tests exist to notice lost progress, so that distinction matters.

The round-trip test is the clearest case. It sets Keys, MusicOn, Location, several lists and the two dictionaries, and then relies on a comparison of the file text before and after a reload. Its comment says that this comparison also covers members without a check of their own, because a lost member would be written back as its default and change the text. That holds only for a member that was not at its default to begin with. StorageData has 29 members, and 17 of them, among them SoundOn, EpisodeCoins and LevelReached, are never given a value here.

Take HapticOn, which defaults to true. Under the present lines the first save writes true. If loading dropped the member, the record would hold true again, the second save would write true, and the two texts would be equal. With HapticOn set to false before the first save, the same loss gives true after the reload, so the direct check fails and the text differs as well.

The first step is therefore to give each member a value that differs from its default. Flags take the opposite of their default, while counters and lists take small ordinary values. I keep the numbers well inside any plausible range, because loading corrects out-of-range numbers and this test is not about that correction. Keys goes from 2 to 4 so that it is not below the 3 I use for ChestLeftWithKeys, and LevelReached is 50, past the saved level of 42, which is how the record looks while an earlier level is replayed.

Setting the values once is not enough, since the next member added to the record would reopen the same hole without anyone noticing. I want the test to check its own premise: the saved text is compared with kDefaultText member by member, and the names of members with equal values are collected. The expected result is an empty list, so a forgotten member shows up by name in the failure. A member missing from the save is named too. kDefaultText already has to be extended for any new member, so it is the natural reference and no second list of names is needed.

An alternative is a second pinned text for a fully filled record. That would catch a forgotten member only if whoever extends the record also thinks to pick a non-default value in the pinned text, and nothing would force that. The comparison against the defaults states the actual requirement, and it reads the member names from the text, so it needs no upkeep.

I also add a direct check after the reload for each member that lacks one. The text comparison alone would find a loss, but it prints two long lines of JSON, whereas a failed check on again.RateUsIsShown says at once what went wrong. The comment on the text comparison has to change with this, because its reasoning depends on no member being at its default and it cites members that now have their own checks.

The test for an I/O error while loading has the same fault on a smaller scale. It saves the untouched record, resets and expects level 1. If Save returned true without writing anything usable, the reload would still give level 1. Setting the level to 2 before the save and expecting 2 afterwards makes the reload depend on the file. The earlier expectation that the failed load itself gives level 1 is right as it is and stays.

In the kill test the parent saves level 1, the children write levels from 1 upwards, and the final check is that the loaded level is at least 1. A default record passes that too. The only other guard after the reload is that no message about an unreadable file was logged, and a record lost silently would not trip it. I move the parent's level to 100 and let the children start at 101, so that no file written in this test carries the default level.

The children's records also have a known shape, which lets me check more than a lower bound. Child iteration i writes 2000 + i % 500 promotions, and with the new numbering its level is 101 + i. The level in the file therefore determines the length of the promotion list, with zero for the parent's own save at level 100. Checking this in each round shows that the list belongs to the same save as the level, while the present check only asks whether ContentNotificationsList is there, and that list is empty in these records anyway.

For example, suppose the last kill leaves a file with level 137. Its i is 36, so the list must hold 2036 entries. After the reset, the present line asks only for a level of at least 1, so a record that came back as defaults with level 1 and no promotions would pass. With the new lines the reload must give exactly 137 and 2036, and the default record fails on both counts. I remember both numbers from the last round instead of parsing the file again after the loop.

Timing must not make this test flaky. A kill may come before a child's first save, in which case the file is still the one from an earlier round, or the parent's own save if no child has finished one yet. Both are valid under the rule that ties the promotion count to the level, so I require no progress within a given round. The exact values are taken from whatever file is there, so they do not depend on how fast the machine is.

The jump test has one weak case out of three. For level 1 it starts from an empty folder, so a jump that saved nothing would read back level 1 with the hint unseen, exactly as expected. Putting a save at level 7 into the folder first solves this for all three cases, because 7 is neither the default nor one of the targets 1, 2 and 40. SaveJumpToLevel is documented to set the save's level to the given one and write the save, so going down from 7 to 1 is within its contract, and the hint stays unseen because the file does not mention it.

No existing expectation gets weaker. The lower bound in the kill test is replaced by an equality with a level that has already been checked to be at least 100, and the two level expectations I change become values that only a real save can produce. JsonRecord::Json is already used here for parsing, so the comparison with the defaults needs no new include.

@@ -41,6 +41,19 @@
         if (n.rfind(std::string("storage.json.") + kind + "-", 0) == 0) found.push_back(n);
     return found;
 }
+
+// Names the members whose value in a save text is the one of the default text, in the order of
+// the default text. A check on such a member proves little: a value lost while loading falls back
+// to its default and looks the same as one that was read. A member missing from the save is named
+// as well.
+std::vector<std::string> MembersAtTheirDefault(const std::string& text) {
+    const auto defaults = JsonRecord::Json::parse(kDefaultText);
+    const auto saved = JsonRecord::Json::parse(text, nullptr, false);
+    std::vector<std::string> names;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!saved.contains(it.key()) || saved.at(it.key()) == it.value()) names.push_back(it.key());
+    return names;
+}
 }  // namespace
 
 TEST(Storage, FreshFolderGivesDefaultsAndTheFirstSaveWritesTheDefaultText) {
@@ -67,11 +80,25 @@
     StorageData& d = Storage::Data();
     d.Level = 42;
     d.Coins = 1234;
-    d.Keys = 2;
+    d.EpisodeCoins = 56;
+    d.Keys = 4;
     d.MusicOn = false;
+    d.SoundOn = false;
+    d.HapticOn = false;
+    d.HandOn = true;
+    d.ShowFaces = false;
     d.Location = 3;
+    d.GreenScreenOn = true;
+    d.HideGameUI = true;
+    d.ShopHasOpened = true;
+    d.ShopButtonTutorialCompleted = true;
+    d.RateUsIsShown = true;
+    d.FirstFortunaSpin = false;
+    d.FirstChestRoomOpen = false;
     d.LevelCompletes = {true, false, true};
     d.KeyCollectedAtLevel = {3, 7};
+    d.OfferShownAtLevel = {5, 11};
+    d.FortuneShownAtLevel = {6, 12};
     // Two entries are set so that the order of the dictionary in the file can be checked as well
     // as its contents.
     d.Inventory.Set("type-a", "item-1");
@@ -80,10 +107,17 @@
     // text.
     d.Shop.Set("item-1", ShopContentDataState{true, true, 12.5f});
     d.PromotionsShown = {"p"};
+    d.ShopTutorialComplete = true;
     d.ContentNotificationsList = {"n1", "n2"};
     d.LastContentNotificationCheckLevel = 9;
+    // Past the current level, as it is while an earlier level is replayed.
+    d.LevelReached = 50;
+    d.ChestLeftWithKeys = 3;
     ASSERT_TRUE(Storage::Save());
     std::string written = dir.Read("storage.json");
+    // The checks below can notice a lost member only if its value is not the default. A new member
+    // of the record has to be given such a value above, or it is named here.
+    EXPECT_EQ(MembersAtTheirDefault(written), std::vector<std::string>{});
 
     Storage::Reset();
     // The record is fetched anew after Reset rather than read through the earlier reference, so
@@ -91,15 +125,37 @@
     StorageData& again = Storage::Data();
     EXPECT_EQ(again.Level, 42);
     EXPECT_EQ(again.Coins, 1234);
+    EXPECT_EQ(again.EpisodeCoins, 56);
+    EXPECT_EQ(again.Keys, 4);
     EXPECT_FALSE(again.MusicOn);
+    EXPECT_FALSE(again.SoundOn);
+    EXPECT_FALSE(again.HapticOn);
+    EXPECT_TRUE(again.HandOn);
+    EXPECT_FALSE(again.ShowFaces);
+    EXPECT_EQ(again.Location, 3);
+    EXPECT_TRUE(again.GreenScreenOn);
+    EXPECT_TRUE(again.HideGameUI);
+    EXPECT_TRUE(again.ShopHasOpened);
+    EXPECT_TRUE(again.ShopButtonTutorialCompleted);
+    EXPECT_TRUE(again.RateUsIsShown);
+    EXPECT_FALSE(again.FirstFortunaSpin);
+    EXPECT_FALSE(again.FirstChestRoomOpen);
     EXPECT_EQ(again.LevelCompletes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(again.KeyCollectedAtLevel, (std::vector<int>{3, 7}));
+    EXPECT_EQ(again.OfferShownAtLevel, (std::vector<int>{5, 11}));
+    EXPECT_EQ(again.FortuneShownAtLevel, (std::vector<int>{6, 12}));
     EXPECT_EQ(again.Inventory["type-b"], "item-2");
     EXPECT_EQ(again.Shop["item-1"], (ShopContentDataState{true, true, 12.5f}));
+    EXPECT_EQ(again.PromotionsShown, std::vector<std::string>{"p"});
+    EXPECT_TRUE(again.ShopTutorialComplete);
+    EXPECT_EQ(again.LastContentNotificationCheckLevel, 9);
     EXPECT_EQ(again.ContentNotificationsList.size(), 2u);
-    ASSERT_TRUE(Storage::Save());
-    // This also covers the members without a check of their own, such as Keys, Location and
-    // KeyCollectedAtLevel: one lost while loading would be written back as its default and change
-    // the text.
+    EXPECT_EQ(again.LevelReached, 50);
+    EXPECT_EQ(again.ChestLeftWithKeys, 3);
+    ASSERT_TRUE(Storage::Save());
+    // This also covers a member without a check of its own above: no member was saved with its
+    // default value, so one lost while loading would be written back as its default and change the
+    // text.
     EXPECT_EQ(dir.Read("storage.json"), written) << "load then save changes nothing";
     // A dictionary is stored as an object with a "list" of Key/Value pairs, not as a JSON object
     // keyed by its entries. Saves already on disk depend on this shape.
@@ -234,10 +290,12 @@
     // the text was read but made no sense.
     EXPECT_EQ(AsideFiles(dir, "unreadable").size(), 1u);
     // A file cannot be renamed over a directory, so this save depends on the load having moved the
-    // directory out of the way.
+    // directory out of the way. The level saved is not the default, so that reading it back shows
+    // that the save reached the disk.
+    Storage::Data().Level = 2;
     EXPECT_TRUE(Storage::Save());
     Storage::Reset();
-    EXPECT_EQ(Storage::Data().Level, 1);
+    EXPECT_EQ(Storage::Data().Level, 2);
 }
 
 TEST(Storage, AFailedSaveLeavesThePreviousFileWhole) {
@@ -374,7 +432,13 @@
 
 TEST(Storage, KillingTheProcessDuringSavesNeverLeavesAnUnreadableFile) {
     TempDataDir dir;
-    Storage::Data().Level = 1;
+    // Every level saved in this test, here and by the children, lies above the default of 1, so a
+    // record that fell back to its defaults cannot pass for a saved one.
+    const int firstLevel = 100;
+    // What the file held after the latest round.
+    int lastLevel = firstLevel;
+    int lastPromotions = 0;
+    Storage::Data().Level = firstLevel;
     ASSERT_TRUE(Storage::Save());
     // A fixed seed repeats the same series of delays on each run, though where a kill lands within
     // a write still varies with the machine.
@@ -390,7 +454,7 @@
             engine::Log::SetEcho(false);
             StorageData& d = Storage::Data();
             for (int i = 0;; ++i) {  // large records make each write take a while
-                d.Level = i + 1;
+                d.Level = firstLevel + 1 + i;
                 // 2000 to 2499 entries of 23 characters make at least 46000 bytes, and the
                 // changing count gives successive files different lengths, so a mix of two saves
                 // would hardly parse.
@@ -415,14 +479,23 @@
         // This member stands near the end of the written text, so finding it shows that the later
         // part of the record arrived too.
         EXPECT_TRUE(j.contains("ContentNotificationsList")) << "the file holds a whole record";
+        // The level tells which save this is, and with it how many promotions belong to it: none
+        // in the parent's own save, 2000 to 2499 in a child's.
+        lastLevel = j.value("Level", 0);
+        ASSERT_GE(lastLevel, firstLevel) << "round " << round;
+        lastPromotions = lastLevel == firstLevel ? 0 : 2000 + (lastLevel - firstLevel - 1) % 500;
+        EXPECT_EQ(int(j.at("PromotionsShown").size()), lastPromotions)
+            << "round " << round << ": the list belongs to another save than level " << lastLevel;
     }
     // The child changed its own copy of the memory, so the parent still holds its first record and
     // must drop it to load what the last child left.
     Storage::Reset();
     testing_support::LogCapture log;
-    // Which save was the last to finish is a matter of timing; the child writes levels from 1
-    // upwards, so only the lower limit can be checked.
-    EXPECT_GE(Storage::Data().Level, 1);
+    // Which save was the last to finish is a matter of timing, so the expected values are those
+    // found in the file after the last round.
+    const StorageData& loaded = Storage::Data();
+    EXPECT_EQ(loaded.Level, lastLevel);
+    EXPECT_EQ(int(loaded.PromotionsShown.size()), lastPromotions);
     EXPECT_FALSE(log.Has("could not be read"));
 }
 
@@ -446,6 +519,9 @@
     // ahead of it, and from 2 on it counts as seen.
     for (Case c : {Case{1, false}, Case{2, true}, Case{40, true}}) {
         TempDataDir dir;
+        // The jump starts from a saved level that is neither the default nor the target of any
+        // case, so the level read back below can only come from the jump's own save.
+        dir.Write("storage.json", R"({"Level":7})");
         Tavro::Storage::SaveJumpToLevel(c.level);
         Storage::Reset();  // read back what reached the disk
         EXPECT_EQ(Storage::Data().Level, c.level);
